addChat() and markUnsent() look up a stored message and then save a change based on what they found, but another writer can save in between. If a batch stores the service's echo of a message at that moment, markUnsent() can still label the delivered message "unsent", and addChat() can overwrite the echoed copy or add a second one. Both should decide on the state they actually write over, as batch writes already do. markUnsent() should return false once the echo is stored. It is acceptable that both calls wait for a run that is being written, even when they end up changing nothing.

The weakness is a classic read-then-write race. markUnsent() creates a background context, fetches the messages that match its predicate, sets their agent status to "unsent" and calls save(). addChat() does the same through asChatManagedObject(), which looks for a stored copy and then either updates it or inserts a new message. In both functions the lookup and the save are separate steps as far as the store is concerned.

A context takes the store's write lock when it has changes to write. Both functions start with a fresh context, so at the time of the lookup there is nothing to write, and the lock is probably taken only at save(). Until then a batch running on its own queue is free to commit. The batch path is exactly the one that brings in the service's echoes, so the two writers meet on the same rows.

Take a local message from "customer-1" with no messageId and the agent status "sending". markUnsent() fetches it, because messageId == nil and the status both match. Before the save, a batch run commits the echo, which gives the row the id "m1" and the status "sent". The save then goes ahead with the object fetched earlier, the row says "unsent", and markUnsent() returns true for a message that was delivered.

It may be worse than a wrong status. The entity's update statement is documented as writing every attribute in order, so the stale object probably puts its missing messageId back over "m1" as well. The row would then look like a message the service never echoed. I would want to check that in the context's implementation, but the fix should not depend on it, since the wrong status alone is enough of a fault.

addChat() has two variants of the same problem. If the lookup finds the local copy and the echo lands afterwards, the save writes over the echoed row. If the lookup finds no copy and a batch inserts the message afterwards, addChat() inserts it again and the conversation holds it twice.

storeRun() already avoids this. It calls writePendingChanges() before anything else, which begins the transaction and takes the write lock even when nothing is pending. It then compares the generation, stores the run and saves. Everything it reads for its decision is therefore read while no other writer can commit, and that is the order the two single-message paths need.

I considered fetching again just before the save, but that only narrows the gap, and a second fetch in the same context returns the same registered object, which may keep its old values. Moving both operations onto messageAddOperationQueue() would order them against batches. However, markUnsent() returns its result directly and addChat() has to return when the message is saved, so the main thread would have to wait for the whole queue rather than for one run. Taking the lock first is cheaper and follows what the file already does.

Holding the lock across a lookup brings one obligation: every way out has to end the transaction. An early return after an empty fetch is harmless today, but with the lock held it would leave the transaction open until the context goes away. I therefore want the sequence in one place, a file-local saveUnderWriteLock(). It takes the lock, runs the caller's work, and then either saves or rolls back. The work returns false when there is nothing to save, and the function returns true only after a successful save.

storeRun() should use the same function instead of keeping its own copy of the sequence. Its order stays as it is: lock, generation check, batch.store(), save. A raised generation still logs and gives up the run through a rollback, and a failed save is still logged and rolled back. Its comment about the lock coming before the generation check remains true, because the check moves inside the work that runs under the lock.

In addChat() I also parse the dictionary before creating the context. Parsing does not need the store, so there is no reason to hold up other writers during it, and a dictionary that yields no model can simply return. When asChatManagedObject() returns nothing, the message was not approved, the lookup failed, or the stored copy is already equal. The work then returns false and the empty transaction is rolled back rather than committed. The keyword is still kept only when it is a string.

With the new order, the example has two possible outcomes, and both are correct. If the batch run holds the lock first, markUnsent() waits for it, the fetch then sees messageId "m1", the predicate matches nothing, and the result is false with the row untouched. If markUnsent() gets the lock first, the message really has no stored echo yet, so it is marked "unsent" and the result is true. The batch run then waits, finds that row in its own lookup and applies the echo to it.

The cost is some extra waiting. markUnsent() used to return without the write lock when nothing matched, and now it waits for its turn in that case too. A batch saves run by run, with one transaction per run, so the wait is normally bounded by the runs and writers ahead of it and not by a whole history. A main context that holds an open transaction of its own would block these calls, but it would already have blocked their saves.

Failures keep their present meaning for the caller. If the transaction cannot be started, for example because no store was loaded, the error goes to the debug log, markUnsent() returns false and addChat() stores nothing. There is nothing to roll back at that point, because the work has not run. A failed fetch in markUnsent() still returns false without a message of its own.

A test should force the interleaving instead of hoping for it. A second background context on another thread can call writePendingChanges(), give the stored "sending" message an id and the status "sent", and signal that it holds the lock. The main thread then calls markUnsent(), and the other thread saves after a short delay. The expected result is false, with the id and "sent" both still in the store. The same set-up with addChat() should leave one message that still carries its id, and a plain markUnsent() with no other writer should go on returning true.

@@ -4,7 +4,8 @@
  * directory. Writes go through background contexts. Batch writes and fetches share one serial
  * queue, so a fetch sees every batch handed in before it. addChats() saves a batch run by run, one
  * transaction per run, through storeRun(). A generation counter that clearChat() raises stops
- * batches handed in before the clear.
+ * batches handed in before the clear. A write that depends on a lookup takes the store's write
+ * lock before the lookup, so no other writer can save between the two.
  */
 #include "Store/MyDataController.h"
 
@@ -27,6 +28,8 @@
 #include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 
+#include <functional>
+
 namespace kesvor {
 
 namespace {
@@ -35,6 +38,33 @@
 void logSaveFailure(const foundation::Error& error)
 {
     KESVOR_DEBUG_LOG << "Failure to save context: " + error.description;
+}
+
+// Runs work with the store's write lock held and then saves what it changed, so no other writer
+// can save between what work reads and what it writes. work returns false when there is nothing
+// to save; its changes, if any, are then discarded. True only when the changes were saved. Called
+// inside performAndWait(), on a context without unsaved changes.
+bool saveUnderWriteLock(data::ManagedObjectContext& context, const std::function<bool()>& work)
+{
+    foundation::Error error;
+    // With nothing pending this only begins the transaction, which takes the lock. After a
+    // failure there is nothing to discard, because work has not run.
+    if (!context.writePendingChanges(&error)) {
+        logSaveFailure(error);
+        return false;
+    }
+    // From here on every way out ends the transaction, by a save or by a rollback; otherwise the
+    // lock would stay taken.
+    if (!work()) {
+        context.rollback();
+        return false;
+    }
+    if (!context.save(&error)) {
+        logSaveFailure(error);
+        context.rollback();
+        return false;
+    }
+    return true;
 }
 
 // The messages of a batch the customer has not seen yet, judged by what they
@@ -210,20 +240,27 @@
 
 void MyDataController::addChat(const QVariantMap& chat)
 {
+    // Parsed before the write lock is taken, so other writers do not wait for it. A dictionary
+    // that yields no model stores nothing.
+    const auto model = ChatModel::initWithDic(chat);
+    if (!model)
+        return;
+    const QVariant keyword = chat.value(foundation::rawValue(ChatKeyValues::messageKeyword));
     const auto context = backgoundContext();
     // The caller waits here until the save is done, as the header promises.
     context->performAndWait([&] {
-        const auto model = ChatModel::initWithDic(chat);
-        // A dictionary that yields no model inserts nothing; the save below then has nothing to
-        // write.
-        auto stored = model ? model->asChatManagedObject(*context) : std::nullopt;
-        const QVariant keyword = chat.value(foundation::rawValue(ChatKeyValues::messageKeyword));
-        // The keyword is kept only when it is a string; any other type is ignored.
-        if (stored && keyword.typeId() == QMetaType::QString)
-            stored->setMsgKeyword(keyword.toString());
-        foundation::Error error;
-        if (!context->save(&error))
-            logSaveFailure(error);
+        // The stored copy is looked up under the lock: an echo that a batch saves meanwhile is
+        // either found here or finds this message.
+        saveUnderWriteLock(*context, [&] {
+            auto stored = model->asChatManagedObject(*context);
+            // Nothing was inserted or changed, so there is nothing to save.
+            if (!stored)
+                return false;
+            // The keyword is kept only when it is a string; any other type is ignored.
+            if (keyword.typeId() == QMetaType::QString)
+                stored->setMsgKeyword(keyword.toString());
+            return true;
+        });
     });
 }
 
@@ -235,26 +272,26 @@
         return false;
     auto request = Chat::fetchRequest();
     // This matches the local copy the customer sent that the service has not echoed yet: same time
-    // and sender, no server id, still "sending". Every match is marked.
+    // and sender, no server id, still "sending". Every match is marked. A copy whose echo was
+    // stored before the write lock is taken below no longer matches.
     request.predicate = data::Predicate::withFormat(
         QStringLiteral("createdOn == %@ AND msgFrom == %@ AND messageId == nil AND "
                        "messageSentToAgentStatus == %@"),
         {model->createdOn(), model->msgFrom(), statusText(MessageStatusEnum::sending)});
     const auto context = backgoundContext();
     bool marked = false;
-    // The main thread waits for the fetch and the save; the main context then receives the change
-    // through the automatic merge.
+    // The main thread waits for the write lock, the fetch and the save; the main context then
+    // receives the change through the automatic merge.
     context->performAndWait([&] {
-        foundation::Error error;
-        const auto found = context->fetch(request, &error);
-        // A failed fetch and an empty result both return false without saving.
-        if (!found || found->isEmpty())
-            return;
-        for (const data::ObjectPtr& object : *found)
-            Chat(object).setMessageSentToAgentStatus(statusText(MessageStatusEnum::unsent));
-        marked = context->save(&error);
-        if (!marked)
-            logSaveFailure(error);
+        marked = saveUnderWriteLock(*context, [&] {
+            const auto found = context->fetch(request);
+            // A failed fetch and an empty result both return false without saving.
+            if (!found || found->isEmpty())
+                return false;
+            for (const data::ObjectPtr& object : *found)
+                Chat(object).setMessageSentToAgentStatus(statusText(MessageStatusEnum::unsent));
+            return true;
+        });
     });
     return marked;
 }
@@ -348,27 +385,18 @@
     // The write lock comes first: a clearChat() that began before it was
     // taken has counted its generation by then, and one that begins later
     // deletes this run after it is saved.
-    foundation::Error error;
-    // Nothing of this run is in the context yet, so a failure here only stops the batch.
-    if (!context.writePendingChanges(&error)) {
-        logSaveFailure(error);
-        return false;
-    }
-    if (m_generation.load() != generation) {
-        KESVOR_DEBUG_LOG << "addChats: the store was cleared since the batch was handed in";
-        // Discards whatever the context holds for this run before the batch stops.
-        context.rollback();
-        return false;
-    }
-    // Appends this run's messages to changed; unseenWithServerId() later filters the whole list.
-    batch.store(std::move(run), changed);
-    if (!context.save(&error)) {
-        logSaveFailure(error);
-        // The unsaved changes are dropped here, and the batch stops with no completion call.
-        context.rollback();
-        return false;
-    }
-    return true;
+    // When the run is not saved, its changes are dropped and the batch stops with no completion
+    // call.
+    return saveUnderWriteLock(context, [&] {
+        if (m_generation.load() != generation) {
+            KESVOR_DEBUG_LOG << "addChats: the store was cleared since the batch was handed in";
+            return false;
+        }
+        // Appends this run's messages to changed; unseenWithServerId() later filters the whole
+        // list.
+        batch.store(std::move(run), changed);
+        return true;
+    });
 }
 
 void MyDataController::saveContext()
